An application's session list goes wrong when addConnection is given a session that was removed earlier, is already listed, or belongs to another application. Such a session can stay listed after it is destroyed, so SessionCount is wrong and later passes over the list meet a session that is gone. After addConnection, a session should have one entry, in that application's list alone, and leave it when destroyed.

addConnection checks that the application has a list and that session is not null, and then calls sessions->addLast(session). It does not look at whether the session is already in the list, and it does not touch session->appl. That link matters, because the session's destructor calls appl->removeConnection(this) only when appl is not null. The list borrows its sessions, so an entry whose session does not take itself off simply stays there.

Three sequences break this. The first is removing a session and adding it again: removeConnection clears the link, and addConnection puts the session back in the list without restoring it. Starting from one session, SessionCount() goes from 1 to 0 and back to 1, while Appl() still answers null. Destroying the session then leaves the count at 1. The second is adding a listed session again: the count becomes 2, and the destructor's single removal takes off only the first matching entry, so 1 remains. The third is adding a session that another application lists: both lists then hold it, but its one link can lead to only one of them.

I want addConnection to establish the whole relation: one entry in this list, no entry in another application's list, and a link that points here. With that, the remove-and-add sequence ends at 0 after destruction, and the repeated add gives 1 and then 0. Refusing the second and third cases with kZqlErrInvalidFunctionArguments would also keep the lists consistent. However, the header documents 0 only for an application without a list, and these calls answer 1 today, so I keep that answer. For the membership check I walk the list instead of trusting session->appl. The session's constructor calls addConnection(this), and it may set its link before that call, in which case a test of the link alone would skip the append.

The order matters when memory runs out. addLast raises into the open frame, so I append first, and only then detach the session from its former application and set the link. A failed append therefore leaves both lists and the link as they were. The walk moves the list's cursor, but addLast already clears the cursor, so a caller could not rely on it across this call before either. One limit remains: a session that moves while connected keeps an id from its former application's dispatcher, and the new application's dispatcher probably does not know that id. This is already so today, and I leave it alone.

A test should pin down SessionCount() and Appl() after each sequence, and the count again after the session is destroyed. For two initialised applications, it should check that the former one's count drops by one, that the new one's rises by one, and that Appl() answers the new one. The existing case that adds a session to an application that is not initialised still has to answer 0, because the checks at the top stay first.

@@ -5,6 +5,17 @@
 
 #include "zqldispa.h"
 #include "zqlsql.h"
+
+namespace {
+
+// Whether list holds session. Moves the list's cursor.
+bool isListed(CZqlList* list, const CZqlObject* session) {
+  for (CZqlObject* o = list->first(); o != nullptr; o = list->next())
+    if (o == session) return true;
+  return false;
+}
+
+}  // namespace
 
 CZqlAppl::CZqlAppl() : sessions(nullptr) {}
 
@@ -104,7 +115,16 @@
   return Protect([&] {
     if (sessions == nullptr) ZQL_PUSH_RAISE(kZqlErrZQLWasNotInitialized);
     if (session == nullptr) ZQL_PUSH_RAISE(kZqlErrInvalidFunctionArguments);
-    sessions->addLast(session);
+    // One entry per session: its destructor takes off no more than one.
+    if (!isListed(sessions, session)) sessions->addLast(session);
+    // And one application per session: the former one lets go of it only
+    // now, so that a failed append leaves everything as it was.
+    CZqlAppl* former = session->appl;
+    if (former != nullptr && former != this && former->sessions != nullptr)
+      former->sessions->detach(session);
+    // Through this link the session leaves the list when it is destroyed;
+    // removeConnection may have cleared it.
+    session->appl = this;
   });
 }
 
